The selection benchmarks stop at the moment the user lets go of the button. Auto-framing and dragging out a new selection are timed, but moving a finished selection or pulling its corner handle is not, although both redo the cut and the frame on every tick. Please add these two cases at 1920x1080 and 3840x2160, and have them fail visibly if the selection does not follow the pointer. The two auto-frame benchmarks should also report the boxes and pixels painted per tick, as the growing drag does, counting only the measured ticks.

The registered benchmarks time auto-framing, a drag that grows a new selection, and the redraw of the frame alone. None of them reaches the edit state, which begins when the button is released. From then on, a press inside the selection moves it and a press on a handle resizes it, with the main tick following the pointer in both cases. A user adjusting a capture feels exactly these ticks, so a slowdown there would go unnoticed today.

The two cases also stress the stage differently from a growing drag. A move keeps the size, but the bright crop slides over the dimmed screen and the whole frame travels with it. A pull on the corner keeps one corner fixed and changes two edges. The stage weighs sprite changes against what was last painted, so the painted area is as interesting as the time. Both new benchmarks should therefore report boxes and pixels through the existing `report`.

The auto-frame benchmarks are a gap of the same kind. `autoFrameBetweenWindows` already goes through `tick`, which adds to `boxes` and `pixels`, but it never reports them. `autoFramePointerStill` passes the result of `paintDirty` to `DoNotOptimize` and discards it. Comparing a move with an auto-frame tick needs the same counters on both sides, so I report them there as well.

Reporting raises a question of accuracy. The counters use `kAvgIterations`, which divides the total by the number of measured iterations, while `tick` counts every paint, including any made before the loop. `autoFramePointerStill` makes one such call to get past the first tick after the pointer moves. If that call painted 500,000 pixels and the loop then ran 1,000 idle iterations, the report would claim 500 pixels per tick for ticks that painted nothing. I split `tick` in two: `settle` advances the fake by 10 ms and returns the painted boxes uncounted, and `count` adds boxes to the totals. `tick` becomes the two together, so the existing callers measure what they did before. The pointer-still loop keeps calling `onMainTick` directly and passes its paint to `count`, whose totals are then reported, so the result is still used.

To reach the edit state I drive the fake as a user would, with a press, a move and a release, rather than writing to `editorState`. Setting the selection directly would be shorter, but it would skip whatever the release sets up, such as the toolbar, and the benchmark would then time a state the program never has. `finishSelection` drags over the middle half of the screen. At 1920x1080 that is from (480, 270) to (1440, 810), which leaves room on every side for a move and probably for the toolbar below.

The press that starts an adjustment depends on the zone under the pointer, which ticks with the button up keep track of. `grab` therefore moves the pointer to the point and settles before it presses. For a move the point is the centre of the screen, which is also the centre of the selection and far from every handle. For a resize I take the position from `framePartPosition` and add half of `kHandleSize`, so the press lands in the middle of the bottom right handle even if the frame's geometry changes later.

The main risk is a benchmark that runs quickly because it does nothing. If a press landed on another sprite, or if the timer's period in the edit state were longer than the 10 ms I advance, the selection would stand still and the timings would look excellent. I expect neither, but that behaviour belongs to the selection code and still has to be checked by running the benchmarks. So `grab` ends with a small trial move of (3, 2) pixels and returns whether `editorState.selection` changed. When it did not, the benchmark calls `SkipWithError` and returns before the loop, so the failure shows up in the results. The check proves that the selection reacts, though not that every later tick does.

For the path I let the pointer go out and come back instead of restarting at the beginning, because a restart is one large jump whose cost ends up in the average. The offset is the smaller of `step` and `2 * reach - step`, so every tick moves by exactly (3, 2) pixels in one direction or the other. Since the trial move has already used the first offset, `step` starts at 1 and the first measured tick goes on to (6, 4).

The reach must keep the selection on the screen, because a selection pushed against an edge would stop changing. At 1920x1080, `reach` is the smaller of 160 and 135, less 10, which gives 125 ticks and a largest offset of (375, 250). The bottom right corner then gets to (1815, 1060), inside the last pixel at (1919, 1079). At 3840x2160, `reach` is 260, the offset grows to (780, 520), and the corner reaches (3660, 2140), again inside.

Moving and resizing differ only in where the press lands, so both share `adjustSelection`, and two short functions supply the point. They are registered beside the growing drag with the same sizes and unit, which lets the rows be read together. No unit test is needed for a benchmark. What deserves a look on the first run is that neither new case reports the error and that the pointer-still case shows no leftover from its setup in its counters.

@@ -1,6 +1,9 @@
 // The selection's tick at full-screen sizes, from the tick to the composed frame: the whole
 // program on the fake platform, as the capture window runs it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "bench_pictures.h"
@@ -27,9 +30,32 @@
     startProgram();
     mainStage.paintDirty();
   }
-  void tick() {
+  // Drags out a selection over the middle half of the screen and lets go: the edit state.
+  void finishSelection() {
+    fake.press(PointerButton::Left, fake.width / 4, fake.height / 4);
+    fake.movePointer(fake.width * 3 / 4, fake.height * 3 / 4);
+    settle();
+    fake.release(PointerButton::Left, fake.width * 3 / 4, fake.height * 3 / 4);
+    settle();
+  }
+  // Presses on the finished selection, after a tick that finds the zone there, and moves by
+  // (3, 2) pixels. Whether the selection followed.
+  bool grab(Point at) {
+    fake.movePointer(at.x, at.y);
+    settle();
+    fake.press(PointerButton::Left, at.x, at.y);
+    const Rect before = editorState.selection;
+    fake.movePointer(at.x + 3, at.y + 2);
+    settle();
+    return editorState.selection != before;
+  }
+  // A tick and its paint, not counted: for what leads up to the measured ticks.
+  std::vector<PixelBox> settle() {
     fake.advance(10);
-    const std::vector<PixelBox> painted = mainStage.paintDirty();
+    return mainStage.paintDirty();
+  }
+  void tick() { count(settle()); }
+  void count(const std::vector<PixelBox>& painted) {
     boxes += static_cast<double>(painted.size());
     for (const PixelBox& b : painted) pixels += static_cast<double>(b.area());
   }
@@ -46,11 +72,12 @@
 void autoFramePointerStill(benchmark::State& state) {
   Program p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   p.fake.movePointer(p.fake.width / 4, p.fake.height / 2);
-  p.tick();
+  p.settle();
   for (auto _ : state) {
     onMainTick();
-    benchmark::DoNotOptimize(mainStage.paintDirty());
+    p.count(mainStage.paintDirty());
   }
+  p.report(state);
 }
 
 void autoFrameBetweenWindows(benchmark::State& state) {
@@ -61,6 +88,7 @@
     left = !left;
     p.tick();
   }
+  p.report(state);
 }
 
 // A drag that grows the selection by (3, 2) pixels a tick, restarting when it nears the corner.
@@ -75,6 +103,38 @@
     p.tick();
   }
   p.report(state);
+}
+
+// The finished selection grabbed at a point and dragged by (3, 2) pixels a tick, out and back, so
+// that no tick jumps and the selection stays on the screen.
+void adjustSelection(benchmark::State& state, Program& p, Point at) {
+  if (!p.grab(at)) {
+    state.SkipWithError("the selection does not follow the pointer");
+    return;
+  }
+  const int reach = std::min(p.fake.width / 12, p.fake.height / 8) - 10;  // ticks each way
+  int step = 1;  // where grab left the pointer
+  for (auto _ : state) {
+    step = (step + 1) % (2 * reach);
+    const int out = std::min(step, 2 * reach - step);
+    p.fake.movePointer(at.x + 3 * out, at.y + 2 * out);
+    p.tick();
+  }
+  p.report(state);
+}
+
+void selectionMoving(benchmark::State& state) {
+  Program p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  p.finishSelection();
+  adjustSelection(state, p, {p.fake.width / 2, p.fake.height / 2});
+}
+
+// The same by the middle of the bottom right handle.
+void selectionResizing(benchmark::State& state) {
+  Program p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  p.finishSelection();
+  const Point handle = framePartPosition(editorState.selection, kHandleBottomRight);
+  adjustSelection(state, p, {handle.x + kHandleSize / 2, handle.y + kHandleSize / 2});
 }
 
 // The frame alone: handles moved and the four edge pictures redrawn for a new rectangle.
@@ -92,4 +152,6 @@
 BENCHMARK(autoFramePointerStill)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(autoFrameBetweenWindows)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragGrowing)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectionMoving)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectionResizing)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameRedraw)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
